The sprite tests mostly count how many canvas pixels change, and a count says nothing about position. A sprite with three columns inside the right edge, or a one-pixel red rectangle, could land elsewhere on the canvas and still pass. The pixels of a sprite cut off by the top edge are not compared with anything either. Please make the cases that expect a definite number of changed pixels also check which rectangle changed, and cover a sprite cut off at the top, alone and together with the left edge, including when too little remains to be drawn.

The fixture judges most draws through Touched, which copies the canvas into words and counts those that differ from kEmpty. That count is a good measure of area, but it has no notion of position. Several expectations rest on it alone or nearly alone, so they accept any picture with the right number of changed pixels.

The clearest example is the 6 x 6 draw at x 17, y 0, where three columns by six rows remain inside the canvas. The only expectation after it is that Touched returns 18. If DrawSprite put the same strip at columns 0 to 2, the count would still be 18 and the test would pass. The red 1 x 1 rectangle at (3, 4) has the same weakness, because one red pixel at (4, 4) also gives a count of 1.

The other counts have some support but not enough. The draw with 36 changed pixels also checks the word at (14, 4), and the red 5 x 2 rectangle checks two corners. Those are single points, so the extent of the drawn area follows only from the count and a guess about its shape. The draw with 80 changed pixels has a comment that names rows 1 to 8, yet the count itself does not confirm those rows.

I want a second measurement beside Touched: the smallest rectangle around the changed pixels, given as left, top, width and height. A count and a bounding rectangle complement each other. If the rectangle is 3 by 6 and the count is 18, every pixel in it has changed and none outside has. For the strip at the right edge the expected value is {17, 0, 3, 6}, whereas a strip at the left would give {0, 0, 3, 6} and fail. For the single red pixel the expected value is {3, 4, 1, 1}, and a pixel at (4, 4) would give {4, 4, 1, 1}.

One alternative is more At checks at the corners of each rectangle. That needs several lines per case, and a failure would report one odd word instead of where the sprite went. A helper that runs an expectation on each pixel is another option, but one shifted sprite would then print dozens of failures. Returning the rectangle as a value keeps the check to one line, and the test framework prints both rectangles. I use a vector of int32_t for it because the framework can already print and compare that type, so no operator or matcher is needed.

The helper has to handle an untouched canvas. If it starts with left at 20, top at 10 and both far edges at 0, a canvas without changes leaves the right edge at 0, which a changed pixel can never do because the helper stores x + 1. In that case it returns an empty vector, so that nothing drawn cannot be confused with a rectangle at the origin. Touched stays as it is, and every existing count remains in place, since the rectangle alone would not notice a hole inside it.

The top edge needs a case of its own. The header promises that only the part of the sprite inside is drawn, provided that it is more than 2 pixels each way in the sprite and in the image. I take an 8 x 4 sprite drawn at 16 x 8 with y at -2. One of the four rows is cut off, since 2 / 8 * 4 is 1, and the remaining three fill 6 canvas rows. With x at 2, the whole width fits and the rectangle is {2, 0, 16, 6}, or 96 pixels. With x at -6, three columns are cut off as well, which leaves five columns in {0, 0, 10, 6}, or 60 pixels.

The sprite must reveal a wrong row as well as a wrong column. I therefore store the column number in the low byte and the row number in the next byte, both counted from 1. If the code kept the upper three rows instead of the lower three, the rectangle and the count would both be right, but the colours would differ.

For the reference picture I resize the expected part of the sprite and blend it with CompositeOver into a view of a cleared canvas. I then compare the whole canvas after the draw, which mode 7 performs. This avoids assumptions about how the bilinear resize rounds between rows, because both pictures go through the same public operations. Setting the view to level 4 keeps it at the canvas level, although the header says that every level gives the same bytes for a vectorised operation.

The same test should also pin the limit at the top. With y at -4, half of the sprite is cut off and 2 source rows remain, which is not more than 2, so nothing may be drawn. There the count must be 0 and the rectangle empty, which also exercises the empty result of the helper. DrawSprite itself needs no change, because all these expectations follow from its documented behaviour.

@@ -49,6 +49,30 @@
         const Words words = WordsOf(*m_canvas);
         return static_cast<int>(std::count_if(words.begin(), words.end(),
                                               [](uint32_t word) { return word != kEmpty; }));
+    }
+
+    // Left, top, width and height.
+    using Box = std::vector<int32_t>;
+
+    // The smallest box around the pixels that differ from the empty canvas; without numbers when
+    // there are none. If Touched equals width * height, the box is filled without a gap.
+    Box TouchedBox() {
+        const Words words = WordsOf(*m_canvas);
+        int32_t left = 20, top = 10, right = 0, bottom = 0;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                if (words[static_cast<size_t>(y * 20 + x)] != kEmpty) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return Box();
+        }
+        return Box{left, top, right - left, bottom - top};
     }
 
     // The word that Clear leaves: 0x80 (alpha 128) in the top byte, then 0x0A, 0x14 and 0x1E, the
@@ -128,18 +152,55 @@
     }
     // 10 columns by 8 rows (rows 1 to 8) make 80 changed pixels.
     EXPECT_EQ(Touched(), 80);
+    EXPECT_EQ(TouchedBox(), (Box{0, 1, 10, 8}));
     // At the right and below the sprite's start shows: 5 / 16 * 8 = 2.5 columns are too few, 6 make
     // 3; 4 / 8 * 4 = 2 rows are too few, 6 make 3.
     Draw(sprite, 7, 14, 4, 16, 8);
     // x 14..19 by y 4..9 give 6 x 6 = 36 pixels, and the top-left pixel shows source column 0,
     // colour 1.
     EXPECT_EQ(Touched(), 36);
+    EXPECT_EQ(TouchedBox(), (Box{14, 4, 6, 6}));
     EXPECT_EQ(At(14, 4), 0xFF000001U);
     // One step past either limit above draws nothing at all rather than a partial strip.
     Draw(sprite, 7, 15, 4, 16, 8);
     EXPECT_EQ(Touched(), 0);
     Draw(sprite, 7, 14, 6, 16, 8);
     EXPECT_EQ(Touched(), 0);
+}
+
+TEST_F(SpriteOnCanvas, CutOffAtTheTopShowsTheLowerRows) {
+    // Eight columns by four rows: the low byte names the source column and the next one the row,
+    // both from 1.
+    Words words;
+    for (uint32_t i = 0; i < 32; ++i) {
+        words.push_back(0xFF000000 | ((i / 8 + 1) << 8) | (i % 8 + 1));
+    }
+    CImageARGB sprite = View(words, 8);
+    // 2 / 8 * 4 = 1 row is cut off; 3 remain and fill 6 pixels. In the corner 3 columns go too.
+    const struct {
+        float x;
+        int32_t column;
+        int32_t columns;
+        Box box;
+    } cases[] = {{2, 0, 8, {2, 0, 16, 6}}, {-6, 3, 5, {0, 0, 10, 6}}};
+    for (const auto& [x, column, columns, box] : cases) {
+        Clear();
+        CImageARGB part, view, scaled(box[2], box[3]);
+        ASSERT_EQ(sprite.GetSubImage(part, column, 1, columns, 3), 1);
+        part.Resize(scaled, 0);
+        ASSERT_EQ(m_canvas->GetSubImage(view, box[0], box[1], box[2], box[3]), 1);
+        view.SetCpuLevel(4);
+        view.CompositeOver(scaled, 255);
+        const Words expected = WordsOf(*m_canvas);
+        Draw(sprite, 7, x, -2, 16, 8);
+        EXPECT_EQ(WordsOf(*m_canvas), expected) << x;
+        EXPECT_EQ(Touched(), box[2] * box[3]) << x;
+        EXPECT_EQ(TouchedBox(), box) << x;
+    }
+    // 4 / 8 * 4 = 2 rows remain, which are too few.
+    Draw(sprite, 7, 2, -4, 16, 8);
+    EXPECT_EQ(Touched(), 0);
+    EXPECT_EQ(TouchedBox(), Box());
 }
 
 TEST_F(SpriteOnCanvas, OnePixelOrTwoInsideDrawNothing) {
@@ -161,6 +222,7 @@
     // cases.
     Draw(sprite, 7, 17, 0, 6, 6);
     EXPECT_EQ(Touched(), 18);
+    EXPECT_EQ(TouchedBox(), (Box{17, 0, 3, 6}));
 }
 
 TEST_F(SpriteOnCanvas, WhollyOutsideDrawsNothing) {
@@ -185,12 +247,14 @@
     for (const int32_t mode : {2, 5, 6, 9, -1}) {
         Draw(sprite, mode, 3, 4, 5, 2);
         EXPECT_EQ(Touched(), 10);
+        EXPECT_EQ(TouchedBox(), (Box{3, 4, 5, 2}));
         EXPECT_EQ(At(3, 4), 0xFFFF0000U);
         EXPECT_EQ(At(7, 5), 0xFFFF0000U);
         // Even a 1 x 1 rectangle gets one red pixel here, though the listed blend modes draw
         // nothing at that size.
         Draw(sprite, mode, 3, 4, 1, 1); // too small to be scaled
         EXPECT_EQ(Touched(), 1);
+        EXPECT_EQ(TouchedBox(), (Box{3, 4, 1, 1}));
     }
 }
 
